The SSE2 chroma conversion handles only whole groups of 8 blocks with SIMD, so up to 7 blocks at the end of every row pair go through the scalar tail. On narrow pictures that is a large share of the work. Please have a remainder of 4 or more blocks converted 4 at a time with SSE2 too, giving the same Cr and Cb bytes and touching no memory beyond the requested blocks.

ChromaSse2 advances only in steps of 8 blocks: its loop runs while i + 8 <= n, and whatever remains goes to quab_convert::ChromaTail. The remainder can be 7 blocks, which is 14 pixels in each of two rows. For n = 4 the loop body never runs, so the kernel does no SIMD work at all. Row widths that leave exactly half a step are ordinary: a picture 1080 pixels wide has 540 blocks per row pair, so 536 go through the loop and 4 through the tail.

The loop body already works in halves. Each pass of the half loop reads 32 bytes from each row and produces four Cr and four Cb values in 32-bit lanes, so a 4-block step needs no new arithmetic. I move that half into a helper, Chroma4, together with the two coefficient vectors. The 8-block loop calls it twice, and a single step after the loop calls it once. Copying the body for the smaller step would leave two places where the coefficients could drift apart. Another way to shorten the tail is to run a last 8-block step that overlaps blocks already done, but that does not help when n is below 8, and it recomputes finished blocks.

The store needs care. _mm_storel_epi64 writes 8 bytes, which is right for the full step but would write 4 bytes past the end of cr and cb when exactly 4 blocks remain. So I pack the Cr and Cb lanes into one register, store its low 8 bytes in a local array, and copy 4 bytes to each output with std::memcpy, which needs <cstring>. The loads stay within bounds as well, because Chroma4 reads 32 bytes per row, exactly the 8 pixels of 4 blocks. One conditional step is enough, since fewer than 8 blocks remain after the loop. Then i, t and b advance, so ChromaTail starts at the right block with at most 3 left.

Take n = 4 with every pixel pure blue, so SB is 1020 and the other sums are 0. The Cr numerator is -73 * 1020 = -74460, which gives -18 + 128 = 110, and the Cb numerator is 450 * 1020 = 459000, which gives 112 + 128 = 240. Today ChromaTail gets all 4 blocks and should produce these bytes; afterwards Chroma4 produces them and ChromaTail gets a count of 0. With n = 15 the tail shrinks from 7 blocks to 3.

The row kernels are required to give identical results, and the tests already include QuabConvertRowsSse2 among the kernels they exercise. A test should compare the chroma output with the scalar kernel for each n from 0 to at least 16, using varied pixels so that swapped blocks or swapped planes show up. It should also check that the bytes just after cr + n and cb + n are unchanged. The opening comment states the step sizes, so it has to mention the 4-block step.

@@ -1,10 +1,13 @@
-// SSE2 conversion rows, 16 pixels (luma, alpha) or 8 blocks (chroma) per step.
+// SSE2 conversion rows, 16 pixels (luma, alpha) or 8 blocks (chroma) per step. Chroma takes one
+// more step of 4 blocks when at least that many remain.
 //
 // Pixels are widened to 16 bits and multiplied with pmaddwd against (B, G, R, A) coefficients,
 // which leaves two 32-bit partial sums per pixel (B and G, R and A); the pairs are added after
 // gathering the even and the odd lanes of two registers with one shuffle each. Chroma first adds
 // the two rows, then the two pixels of each block, so pmaddwd sees the block sums directly.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "quab/encode/convert/dsp/quab_convert_rows.hpp"
 
@@ -65,21 +68,35 @@
   return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(x, bias), 12), _mm_set1_epi32(128));
 }
 
-void ChromaSse2(const uint8_t* t, const uint8_t* b, uint32_t n, uint8_t* cr, uint8_t* cb) {
+// Cr and Cb of the four blocks under 32 bytes of each row, in 32-bit lanes.
+inline void Chroma4(const uint8_t* t, const uint8_t* b, __m128i* cr, __m128i* cb) {
   const __m128i cr_coef = _mm_setr_epi16(-73, -377, 450, 0, -73, -377, 450, 0);
   const __m128i cb_coef = _mm_setr_epi16(450, -298, -152, 0, 450, -298, -152, 0);
+  const __m128i s0 = BlockSums2(t, b);
+  const __m128i s1 = BlockSums2(t + 16, b + 16);
+  *cr = Finish(AddPairs(_mm_madd_epi16(s0, cr_coef), _mm_madd_epi16(s1, cr_coef)));
+  *cb = Finish(AddPairs(_mm_madd_epi16(s0, cb_coef), _mm_madd_epi16(s1, cb_coef)));
+}
+
+void ChromaSse2(const uint8_t* t, const uint8_t* b, uint32_t n, uint8_t* cr, uint8_t* cb) {
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8, t += 64, b += 64) {
     __m128i r[2], c[2];
-    for (int half = 0; half < 2; ++half) {
-      const __m128i s0 = BlockSums2(t + 32 * half, b + 32 * half);
-      const __m128i s1 = BlockSums2(t + 32 * half + 16, b + 32 * half + 16);
-      r[half] = Finish(AddPairs(_mm_madd_epi16(s0, cr_coef), _mm_madd_epi16(s1, cr_coef)));
-      c[half] = Finish(AddPairs(_mm_madd_epi16(s0, cb_coef), _mm_madd_epi16(s1, cb_coef)));
-    }
+    Chroma4(t, b, &r[0], &c[0]);
+    Chroma4(t + 32, b + 32, &r[1], &c[1]);
     const __m128i r16 = _mm_packs_epi32(r[0], r[1]), c16 = _mm_packs_epi32(c[0], c[1]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i), _mm_packus_epi16(r16, r16));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i), _mm_packus_epi16(c16, c16));
+  }
+  if (i + 4 <= n) {
+    __m128i r, c;
+    Chroma4(t, b, &r, &c);
+    const __m128i rc = _mm_packs_epi32(r, c);
+    uint8_t out[8];  // four Cr, then four Cb
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(rc, rc));
+    std::memcpy(cr + i, out, 4);
+    std::memcpy(cb + i, out + 4, 4);
+    i += 4, t += 32, b += 32;
   }
   quab_convert::ChromaTail(t, b, n - i, cr + i, cb + i);
 }
